Opening a data file decides between gzip and plain text from its first bytes, but a read of those bytes that fails or is interrupted by a signal counts as "not gzip". A gzip file can then be handed to the reader as compressed bytes, with no failure set. An interrupted open is likewise reported as a file that could not be opened, and an interrupted trailer read loses the size hint. Interruptions in these steps should be harmless, a real error on the first bytes should be reported as a read failure, and a regular file that refuses positioned reads should be left to zlib, as pipes are.

The weakness is in how MTL_ZIF_STREAMBUF::open decides what kind of file it has. For a regular file, the flag gzip is true only if pread returns exactly two bytes and those bytes are 0x1f and 0x8b. Everything else makes gzip false, and "everything else" mixes two different situations. In one, the bytes were read and are not the magic. In the other, the bytes were not read at all, because pread returned -1.

The second situation is the harmful one. If pread fails, the descriptor goes into m_plain, and the following produce call reads the file with ::read. If the failure was temporary, that ::read succeeds, and the reader gets the raw deflate data as if it were text. At that point m_failure is still NO_FAILURE, so nothing tells the caller that the text is wrong. A parser further on would probably complain about a malformed file, which points the user at the wrong cause.

The file already accepts that a signal can interrupt a read. The loop in produce checks errno against EINTR and goes round again. The two pread calls in open do not, and neither does ::open itself. Opening a FIFO blocks until a writer appears, so that call can well be interrupted, and today the result is NOT_OPENED for a file that is perfectly fine. The same rule should hold in all these places, and it should be written once.

Take a gzip file of 1000 bytes whose text is 4096 bytes long, and suppose that the first pread is interrupted. Under the present lines, gzip is false, m_plain takes the descriptor, and m_text_size_hint becomes 1000, provided the limit is larger. The first chunk is then the 1000 compressed bytes, starting with 0x1f 0x8b, and open returns true. With the new code the read is repeated and finds the magic, so the file goes to zlib. The trailer bytes 0x00 0x10 0x00 0x00 give 4096, which is well below 1000 * 1032, so the hint is 4096 and the reader gets the inflated text.

Now take the same file, but let the interruption hit the trailer read. The present code fills the trailer with zeros, so the hint is 0 although the file is healthy. The text itself is still right, so this is the milder case. However, the hint exists so that a reader can take room for the text at once, and the import controller, which reads straight into its own text through read_text, probably relies on it. With the retry, the hint is 4096 here too.

For the solution I want one small template, uninterrupted, that repeats a system call while it returns a negative value with errno equal to EINTR. On top of it, read_stretch fills a given amount of room and returns both the number of bytes and the errno of a failure. Keeping these two results apart is the point of the change: a short count with error 0 means that the file ended, and a non-zero error means that we do not know what the file holds. read_next and read_at are thin wrappers over ::read and pread.

A smaller alternative is to put an EINTR loop around each pread and leave the rest alone. That would handle signals, but an error such as EIO on the first bytes would still select the plain path. Another option is to give every file to zlib, which tells the two formats apart itself. That would throw away the direct reading of plain files into the reader's buffer, which the class offers on purpose, so I keep the decision in this code.

The decision moves into tell_form, which has three answers: plain, through zlib, and unreadable. For the unreadable answer, open closes the descriptor, sets READ_FAILED and returns false. READ_FAILED is the right value rather than NOT_OPENED, because the file did open. The enum in the header already describes it as "reading the file failed", so callers need no new case. The hint stays 0 in this case, since open resets it at the start and returns before setting it.

One error deserves its own treatment. pread reports ESPIPE when a file cannot be read at a position, and some special files that fstat calls regular may behave that way. The class comment says that a file that cannot be read at a place is left to zlib, which tells gzip from plain text as it reads. Today such a file is treated as plain without any check. In tell_form, ESPIPE therefore gives the same answer as a file that is not regular. The trailer read fails for such a file as well, so if it turns out to be gzip its hint is 0, and if it is plain its hint comes from file_size.

The trailer needs a different policy from the first bytes. A trailer that cannot be read only costs us the hint, and the text can still be delivered correctly, so read_trailer_size returns 0 rather than making open fail. It also returns 0 for a file shorter than four bytes, which matches the zero-initialised trailer array of today. The call stays before gzdopen, because zlib owns the descriptor after that. pread does not move the file position, so zlib still starts at the first byte.

The loop in produce becomes a call to read_next, with the same meaning: a whole chunk unless the file ends first, and READ_FAILED on an error other than EINTR. If an error comes after some bytes have been read, size holds those bytes and failure is set, exactly as now. I do not change the gzread branch. An interruption inside zlib's own reads comes back as Z_ERRNO, and calling gzread again could lose bytes that it has already placed in the buffer, so reporting READ_FAILED there remains the safe answer.

Several edge cases must come out as before. An empty file gives a count of 0 with no error, so it is plain. A one-byte file that holds only 0x1f gives a count of 1, so it is plain too. A pread that returns one byte of a longer file is now continued at offset 1, where today it would make a gzip file look plain. A path that does not exist still gives NOT_OPENED, because ENOENT is not repeated.

Two details follow from moving the code. std::begin and std::end were used to clear the trailer array, and that clearing is gone, so the <iterator> include has no purpose any more. The comment in open that explains the magic and the trailer has to move to the helpers that now do this work. What remains in open should say only why the first bytes are read at their position.

Tests should pin down the unchanged results first: empty and one-byte files, a plain file, and a gzip file with its exact hint. For the signal case, a test can install a handler without SA_RESTART, open a FIFO while no writer is there, send the signal to the blocked thread, and then connect a writer. Today that gives NOT_OPENED, and afterwards the text should arrive. Forcing pread on a regular file to fail with EIO or EINTR needs an interposed pread, and such a test should check for READ_FAILED in the first case and for inflated text in the second.

@@ -10,12 +10,100 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
-#include <iterator>
 
 namespace
 {
 // Size of the chunks read from the file.
 constexpr unsigned s_input_chunk_size = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename CALL>
+auto uninterrupted(CALL call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What reading a stretch of a file came to. The size is less than what was
+// asked for only when the file ends first or when reading it fails.
+struct STRETCH
+{
+    std::size_t size = 0;
+    int error = 0; // the errno of the failure, 0 when there is none
+};
+
+// Reads until the room is filled, with read_some(done, left), which returns
+// what read() does.
+template <typename READ>
+STRETCH read_stretch(std::size_t room, READ read_some)
+{
+    STRETCH stretch;
+    while (stretch.size < room)
+    {
+        const ssize_t got = uninterrupted([&] { return read_some(stretch.size, room - stretch.size); });
+        if (got < 0)
+            stretch.error = errno;
+        if (got <= 0)
+            break;
+        stretch.size += static_cast<std::size_t>(got);
+    }
+    return stretch;
+}
+
+// Reads on from where the last such reading ended.
+STRETCH read_next(int descriptor, char* out, std::size_t room)
+{
+    return read_stretch(room, [=](std::size_t done, std::size_t left) { return ::read(descriptor, out + done, left); });
+}
+
+// Reads at a place, which leaves alone where read_next reads on.
+STRETCH read_at(int descriptor, unsigned char* out, std::size_t room, std::size_t place)
+{
+    return read_stretch(room, [=](std::size_t done, std::size_t left) {
+        return pread(descriptor, out + done, left, static_cast<off_t>(place + done));
+    });
+}
+
+// How a file is to be read.
+enum class FORM
+{
+    PLAIN,        // as it is
+    THROUGH_ZLIB, // gzip, or left to zlib to tell
+    UNREADABLE,   // its first bytes cannot be read
+};
+
+// The first bytes of a file tell whether it is gzip. A file that cannot be
+// read at a place is left to zlib; one whose first bytes fail to be read for
+// another reason is not taken for plain, as it may well be gzip.
+FORM tell_form(int descriptor, bool regular)
+{
+    if (!regular)
+        return FORM::THROUGH_ZLIB;
+    unsigned char magic[2] = {};
+    const STRETCH start = read_at(descriptor, magic, sizeof(magic), 0);
+    if (start.error == ESPIPE)
+        return FORM::THROUGH_ZLIB;
+    if (start.error != 0)
+        return FORM::UNREADABLE;
+    const bool gzip = start.size == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+    return gzip ? FORM::THROUGH_ZLIB : FORM::PLAIN;
+}
+
+// A gzip member ends with the size of its text, modulo 2^32, in four bytes,
+// least significant first. Only a hint comes of it, so that a trailer that
+// cannot be read is no failure: it gives 0.
+std::size_t read_trailer_size(int descriptor, std::size_t file_size)
+{
+    unsigned char trailer[4] = {};
+    if (file_size < sizeof(trailer))
+        return 0;
+    if (read_at(descriptor, trailer, sizeof(trailer), file_size - sizeof(trailer)).size != sizeof(trailer))
+        return 0;
+    return std::size_t(trailer[0]) | std::size_t(trailer[1]) << 8 | std::size_t(trailer[2]) << 16 |
+           std::size_t(trailer[3]) << 24;
+}
 } // namespace
 
 MTL_ZIF_STREAMBUF::~MTL_ZIF_STREAMBUF()
@@ -30,34 +118,34 @@
     m_text_size = 0;
     m_text_size_hint = 0;
     m_max_text_size = max_text_size;
-    const int descriptor = ::open(path == nullptr ? "" : path, O_RDONLY | O_CLOEXEC);
+    const char* const name = path == nullptr ? "" : path;
+    const int descriptor = uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         m_failure = NOT_OPENED;
         return false;
     }
 
-    // A file that can be read at a place (a regular file) has a size, and
-    // its first bytes tell whether it is gzip. A gzip member ends with the
-    // size of its text, modulo 2^32, in four bytes, least significant first.
+    // A regular file has a size, and its first bytes tell how to read it.
+    // They are read at their place, so that the text still begins with them.
     struct stat status = {};
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     const auto file_size = regular ? static_cast<std::size_t>(status.st_size) : std::size_t(0);
-    unsigned char magic[2] = {};
-    const bool gzip = !regular || (pread(descriptor, magic, sizeof(magic), 0) == sizeof(magic) && magic[0] == 0x1f &&
-                                   magic[1] == 0x8b);
-    if (!gzip)
+    const FORM form = tell_form(descriptor, regular);
+    if (form == FORM::UNREADABLE)
+    {
+        ::close(descriptor);
+        m_failure = READ_FAILED;
+        return false;
+    }
+    if (form == FORM::PLAIN)
     {
         m_plain = descriptor;
         m_text_size_hint = std::min(file_size, max_text_size);
     }
     else
     {
-        unsigned char trailer[4] = {};
-        if (file_size >= sizeof(trailer) &&
-            pread(descriptor, trailer, sizeof(trailer), static_cast<off_t>(file_size - sizeof(trailer))) !=
-                static_cast<ssize_t>(sizeof(trailer)))
-            std::fill(std::begin(trailer), std::end(trailer), 0);
+        const std::size_t trailer_size = read_trailer_size(descriptor, file_size);
         // zlib owns the descriptor from here on.
         m_file = gzdopen(descriptor, "rb");
         if (m_file == nullptr)
@@ -69,10 +157,7 @@
         gzbuffer(m_file, s_input_chunk_size);
         // A file that is not gzip after all (one that zlib reads as it is)
         // has its own size.
-        const std::size_t size = gzdirect(m_file) == 0
-                                     ? std::size_t(trailer[0]) | std::size_t(trailer[1]) << 8 |
-                                           std::size_t(trailer[2]) << 16 | std::size_t(trailer[3]) << 24
-                                     : file_size;
+        const std::size_t size = gzdirect(m_file) == 0 ? trailer_size : file_size;
         // No deflate stream inflates by more than 1032 to 1, so a trailer
         // that tells more is not believed.
         m_text_size_hint = std::min({size, max_text_size, file_size * 1032});
@@ -129,19 +214,10 @@
     if (m_plain >= 0)
     {
         // A whole chunk, as zlib gives one, unless the file ends first.
-        while (size < s_chunk_size)
-        {
-            const ssize_t got = ::read(m_plain, out + size, s_chunk_size - size);
-            if (got > 0)
-                size += static_cast<std::size_t>(got);
-            else if (got == 0)
-                break;
-            else if (errno != EINTR)
-            {
-                failure = READ_FAILED;
-                break;
-            }
-        }
+        const STRETCH chunk = read_next(m_plain, out, s_chunk_size);
+        size = chunk.size;
+        if (chunk.error != 0)
+            failure = READ_FAILED;
     }
     else if (m_file != nullptr)
     {
